The test of where a click counts as a key press tries each panel key at its centre and only three points that miss the keys. A key area that loses its outermost pixels would still pass, and so would one that grows by a pixel on most sides. Please cover the two opposite corner pixels of each of the four keys, which must act, and the first pixel beyond each side of Previous and of the collection menu key, which must do nothing. A click beside the keys should also show no key as pressed.

The click test is driven by a table of seven rows. Four of them click the centre of a key, and the other three click the display at (188, 60), a point named "just right of previous" at (412, 24), and a point named "just below the collection menu" at (446, 115). For each row the test checks which item the panel ends on, whether the press queued a key for the worker, whether the collection menu opened, and how far the count of "comtm=0" lines rises after one further Next.

The weakness is in the choice of points. A centre is the most forgiving place to hit, and just two rows lie directly against a key. The layout header describes the bounds of a PanelRect as inclusive, so the pixels at left, top, right and bottom belong to the key. The table has no row on any of those pixels, so an off-by-one in the hit test can go unnoticed.

Take Previous, whose rectangle in the layout runs from (383, 10) to (411, 38). Suppose the hit test compared x with the right bound using a strict less-than. The centre (397, 24) would still act and (412, 24) would still miss, so the present rows would pass although the column at x = 411 is dead. With a row at (411, 38) the panel would stay on kBanner while the row expects kRomVersion, and the item check would fail.

The opposite mistake is a key that reaches too far. Growing Previous by one pixel to the left would make (382, 24) act, and no present row clicks there. A row at that point expects kBanner and no queued key, so both checks would catch it. The same reasoning applies above and below Previous, and to the left, right and top of the collection menu key.

For the points that must act I choose two opposite corners per key. The top left corner touches the left and top bounds, and the bottom right corner touches the other two, so two rows exercise all four bounds of a key from the inside. I do this for each of the four keys because a shifted area can show up on one key alone. For the outside I take the four sides of Previous and of the collection menu key, one small square key and the wide one. Doing the same for Next and Enter would add eight more rows for the same kind of comparison, and their corners already check the bounds from the inside.

The rows cannot simply be appended, because the test works out workerKey from the point itself. It is true when the item differs from kBanner or when the click is exactly centreOf(PanelKey::Enter). Enter on the banner leaves the item at kBanner, so a click on Enter's top left corner at (491, 10) gives false there, while the press does queue a key. The comparison of queued with workerKey would then fail on a panel that behaves correctly.

One way out is to ask the layout rectangle whether it contains the point. I decide against it, because the hit test probably uses that same contains function, and an expectation computed by the code under test can hide the very error I am after. Instead, workerKey becomes a column of the table, next to item and menu. Each row then states in full what its click must do, and the body only compares.

The points themselves still come from the layout table rather than from typed numbers. The centres are already computed that way, and a deliberate move of a key then moves its rows along with it. A small function returns the rectangle for a key, and centreOf, the two corner functions and justOutside all read it from there. justOutside starts from the centre and moves one coordinate to one pixel past the chosen side. For the right of Previous it gives (412, 24), and for the bottom of the collection menu key it gives (446, 115), so the two existing rows keep both their names and their points. What this approach cannot detect is a wrong number in the layout table itself, and that is not the purpose of this test.

I also want to know what the panel draws while the button is down. The test already reads pendingKey between press and release, because a worker key is queued on the press. Reading pressedKey from the snapshot at the same moment costs nothing, and for a click beside the keys it must be -1, the value that means no key is held. I limit this check to rows that neither queue a key nor open the menu. For the keys that act, the existing checks on item, queue and menu already say what matters here.

The collection menu corners deserve a second look, because the menu pops up where the click lands. The expected position comes from kCollectionMenuCorner, not from the click, so it is the same for the centre and for both corners. The bottom right corner at (483, 114) is the farthest from it, which makes that row a good check that the menu does not follow the mouse. The release still goes to the view, as it does for the centre row today.

The guard count needs no new logic. A row whose key goes to the worker expects a rise of 2 after the following Next, and any other row expects 1, so the top left corner of Enter gives 2 and a click just above Previous gives 1. A click that wrongly acts is therefore caught even if it somehow leaves the item unchanged.

The price is running time. The table grows from seven rows to twenty-one, and every row builds its own GuiSimLine and links before it clicks. I accept that, because a fresh session keeps one row's key from influencing the next, and the row name says directly which edge is wrong. The checks made on the seven present rows all stay.

@@ -41,11 +41,31 @@
 
 constexpr int kPatience = 30000;  // ms; only a broken window ever waits this long
 
-// The point half-way across and down the key's rectangle, taken from the layout table by key
-// value. Integer division rounds down.
+// The key's rectangle, taken from the layout table by key value.
+const PanelRect& areaOf(PanelKey key) { return PanelLayout::kKeyAreas[static_cast<std::size_t>(key)]; }
+
+// The point half-way across and down the key's rectangle. Integer division rounds down.
 QPoint centreOf(PanelKey key) {
-    const PanelRect& area = PanelLayout::kKeyAreas[static_cast<std::size_t>(key)];
+    const PanelRect& area = areaOf(key);
     return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Two opposite corners of the key's rectangle. Its bounds are inclusive, so both pixels still
+// belong to the key.
+QPoint topLeftOf(PanelKey key) { return QPoint(areaOf(key).left, areaOf(key).top); }
+QPoint bottomRightOf(PanelKey key) { return QPoint(areaOf(key).right, areaOf(key).bottom); }
+
+// The first pixel beyond one side of the key's rectangle, level with its centre.
+QPoint justOutside(PanelKey key, Qt::Edge side) {
+    const PanelRect& area = areaOf(key);
+    QPoint at = centreOf(key);
+    switch (side) {
+        case Qt::LeftEdge: at.setX(area.left - 1); break;
+        case Qt::RightEdge: at.setX(area.right + 1); break;
+        case Qt::TopEdge: at.setY(area.top - 1); break;
+        case Qt::BottomEdge: at.setY(area.bottom + 1); break;
+    }
+    return at;
 }
 
 // Counts exact matches. The tests count the logger's "comtm=0" lines, which go up by one for each
@@ -145,25 +165,48 @@
 }
 
 void PanelViewTest::clickActsOnlyInsideAKeyArea_data() {
-    // The four key centres are followed by three points outside any key: on the display, just
-    // right of Previous, and just below the collection menu key. "item" is where the panel must
-    // end up and "menu" says whether the collection menu must open.
+    // The four key centres and two opposite corners of each key must act. The points after them
+    // lie outside any key: on the display, and one pixel beyond each side of Previous and of the
+    // collection menu key. "item" is where the panel must end up, "menu" says whether the
+    // collection menu must open and "workerKey" whether the press must queue a key.
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("item");  // where the click leaves the panel
     QTest::addColumn<bool>("menu");
-    QTest::newRow("previous") << centreOf(PanelKey::Previous) << int(kRomVersion) << false;
-    QTest::newRow("next") << centreOf(PanelKey::Next) << int(kBatt) << false;
-    QTest::newRow("enter") << centreOf(PanelKey::Enter) << int(kBanner) << false;
-    QTest::newRow("collection menu") << centreOf(PanelKey::CollectionMenu) << int(kBanner) << true;
-    QTest::newRow("on the display") << QPoint(188, 60) << int(kBanner) << false;
-    QTest::newRow("just right of previous") << QPoint(412, 24) << int(kBanner) << false;
-    QTest::newRow("just below the collection menu") << QPoint(446, 115) << int(kBanner) << false;
+    QTest::addColumn<bool>("workerKey");
+    QTest::newRow("previous") << centreOf(PanelKey::Previous) << int(kRomVersion) << false << true;
+    QTest::newRow("next") << centreOf(PanelKey::Next) << int(kBatt) << false << true;
+    QTest::newRow("enter") << centreOf(PanelKey::Enter) << int(kBanner) << false << true;
+    QTest::newRow("collection menu") << centreOf(PanelKey::CollectionMenu) << int(kBanner) << true << false;
+
+    QTest::newRow("previous, top left") << topLeftOf(PanelKey::Previous) << int(kRomVersion) << false << true;
+    QTest::newRow("previous, bottom right") << bottomRightOf(PanelKey::Previous) << int(kRomVersion) << false << true;
+    QTest::newRow("next, top left") << topLeftOf(PanelKey::Next) << int(kBatt) << false << true;
+    QTest::newRow("next, bottom right") << bottomRightOf(PanelKey::Next) << int(kBatt) << false << true;
+    QTest::newRow("enter, top left") << topLeftOf(PanelKey::Enter) << int(kBanner) << false << true;
+    QTest::newRow("enter, bottom right") << bottomRightOf(PanelKey::Enter) << int(kBanner) << false << true;
+    QTest::newRow("collection menu, top left") << topLeftOf(PanelKey::CollectionMenu) << int(kBanner) << true << false;
+    QTest::newRow("collection menu, bottom right")
+        << bottomRightOf(PanelKey::CollectionMenu) << int(kBanner) << true << false;
+
+    const auto missRow = [](const char* name, QPoint at) {
+        QTest::newRow(name) << at << int(kBanner) << false << false;
+    };
+    missRow("on the display", QPoint(188, 60));
+    missRow("just left of previous", justOutside(PanelKey::Previous, Qt::LeftEdge));
+    missRow("just right of previous", justOutside(PanelKey::Previous, Qt::RightEdge));
+    missRow("just above previous", justOutside(PanelKey::Previous, Qt::TopEdge));
+    missRow("just below previous", justOutside(PanelKey::Previous, Qt::BottomEdge));
+    missRow("just left of the collection menu", justOutside(PanelKey::CollectionMenu, Qt::LeftEdge));
+    missRow("just right of the collection menu", justOutside(PanelKey::CollectionMenu, Qt::RightEdge));
+    missRow("just above the collection menu", justOutside(PanelKey::CollectionMenu, Qt::TopEdge));
+    missRow("just below the collection menu", justOutside(PanelKey::CollectionMenu, Qt::BottomEdge));
 }
 
 void PanelViewTest::clickActsOnlyInsideAKeyArea() {
     QFETCH(QPoint, at);
     QFETCH(int, item);
     QFETCH(bool, menu);
+    QFETCH(bool, workerKey);
     GuiSimLine line;
     ModalWatcher watcher;
     showAndFocus(*line.frame);
@@ -178,14 +221,16 @@
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     // Read between press and release, because a worker key is queued on the press.
     const bool queued = line.session->panel.pendingKey.load() != 0;
+    const int pressed = shown(line).pressedKey;
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
     QTRY_COMPARE_WITH_TIMEOUT(line.session->panel.pendingKey.load(), 0, kPatience);
     QCOMPARE(view->panel().currentItem(), item);
     if (menu) QTRY_VERIFY_WITH_TIMEOUT(view->collectionMenu()->isVisible(), kPatience);
     // Keys 0-2 queue for the worker, which runs them inside the line guard; key 3 and a
     // click beside the keys queue nothing.
-    const bool workerKey = item != kBanner || at == centreOf(PanelKey::Enter);
     QCOMPARE(queued, workerKey);
+    // A click beside the keys shows no key as pressed either.
+    if (!workerKey && !menu) QCOMPARE(pressed, -1);
     if (menu) {
         const PanelPoint corner = PanelLayout::kCollectionMenuCorner;
         // The menu opens at the layout's menu corner, mapped from view to screen coordinates.
